When two conflicting database files have the same name, the File Extraction Conflicts dialog lets both rows be set to Replace, by hand or with Set Replace All. Both answers then mean the same file in the folder, so the file extracted later overwrites the earlier one and the user loses it without a word. Among rows of one name, at most one should be able to hold Replace, and the others should take their new names. Set Replace All should respect a Replace already chosen, and the affected Replace buttons should explain the limit.

The dialog treats every conflict as independent. addConflictRows computes the name that a database file gets in the folder, builds a QButtonGroup for the row and registers the two radio buttons under the ids Replace and UseNewName. The group makes its own two buttons exclusive, but nothing relates one row to another. That is wrong when two database files end up with the same name, because Replace in both rows then refers to a single file on disk.

The consequence follows from how an extraction works. A job carries a name and a "may replace" flag per file, and FileExtractor renames each finished temporary file into place. Two entries with the same name that may both replace would therefore probably be written one after the other, and the second would overwrite the first. The user agreed to lose the old file in the folder, not one of the two files just extracted. The dialog is where this contradictory answer arises, so it is the right place to rule it out.

Take files 7 and 9, both named photo.jpg, in a folder that already has a photo.jpg. Both rows start on UseNewName, so choices() gives (7, 2) and (9, 2). checkAll(Replace) now walks the rows, finds an enabled Replace button in each and checks it, which leaves (7, 1) and (9, 1). With the new rule the same call gives (7, 1) and (9, 2): file 7 replaces the file in the folder, and file 9 is written under its new name.

Single clicks need the same rule. If row 0 is on Replace and the user clicks Replace in row 1, the present code keeps both. I want the later click to win, as it does among radio buttons, so the result becomes (7, 2) and (9, 1). Refusing the click would be worse, because the user would first have to find the other row and change it back. Every row has a new name to fall back on, so handing Replace over never leaves a row without an answer.

I attach this to the toggled signal of the Replace button and not to clicked. setChoice checks a button from code, and setChecked emits toggled but not clicked, so one connection covers both the mouse and setChoice. The handler acts only when the button becomes checked, and it checks UseNewName in the other row. That unchecks the other row's Replace, whose own handler then receives false and does nothing, so two linked rows cannot bounce the choice back and forth.

The simplest alternative would be one more exclusive QButtonGroup holding the Replace buttons of a name. It does not work, because a button belongs to one group at a time and these buttons already belong to their row's group, whose checked id is the answer. Sorting out duplicates later, when choices() is read, is also possible, but then the dialog would show one thing and return another. Linking the rows keeps the screen and the result the same.

The links can be made while the rows are built. A local hash from name to the groups seen so far is enough: each new row is connected in both directions with the earlier rows of its name, and then joins the list. Rows with a name of their own get no connection, so the usual dialog behaves as before and pays only for a hash lookup per row. Three or more files of one name are covered as well, since every pair among them is linked.

Rows found in keptFiles stay out of the links. Their Replace button is disabled, and both checkAll and setChoice test isEnabled(), so such a row can never hold Replace and has nothing to hand over. If one of two rows of the same name is kept and the other is not, the other can still be set to Replace without disturbing anything. This is why the linking belongs in the else branch of the existing keptFiles test.

checkAll needs more than the links. If it went on checking every enabled button in order, the handlers would pass Replace down the rows and the last row of a name would end up with it. It would also undo a deliberate choice: a user who gives Replace to file 7 and then presses Set Replace All for the remaining rows would see it move to file 9. So checkAll first collects the names for which some row already holds Replace, skips the rows of those names, and otherwise gives Replace to the first row that can take it. For UseNewName it behaves exactly as it does today.

For that, checkAll has to know the name belonging to each row, and rows holds only the file's id and its group. Asking the database again would repeat work and could give a different answer if the file has been renamed meanwhile. A dynamic property on the button group keeps the name computed when the row was built, and it leaves the class declaration untouched. Collecting the names in a QSet also means that checkAll needs only two passes over the rows.

A choice that changes in another row could puzzle the user, so the linked Replace buttons get a tooltip saying that only one of the files with this name can replace the file in the folder. I leave the file name out of that text on purpose: a tooltip guesses whether its text is markup, and a name with tags in it could be displayed wrongly.

A test should build a dialog with two files of one name and a third with another name. It should expect checkAll(Replace) to give Replace to the first and the third row only, and setChoice(1, Replace) to move it to the second row. A further checkAll(Replace) should leave it there, and a kept row beside a normal row of the same name should not stop the normal one from replacing. The existing test that sets one of three rows to Replace from a state where all use new names gets the same result. Whether any existing check sets all rows to Replace with repeated names still has to be confirmed.

@@ -5,6 +5,10 @@
  * values, so reading an answer means reading the checked id. The group list and the list of
  * offered names are filled in the same pass, so a position in choices() is also the row number for
  * offeredName().
+ *
+ * Rows of one name mean one and the same file in the folder, so at most one of them is on Replace:
+ * a second one would overwrite the file that the first has just extracted. Checking Replace in one
+ * of these rows puts the others back on their new names.
  */
 #include "fileops/multiplefileconflicthandler.h"
 #include "fileops/fileopslog.h"
@@ -17,9 +21,37 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "database/database.h"
 #include "fileops/fileextractor.h"
+
+namespace {
+
+// The dynamic property of a row's button group that holds the name of the file in the folder
+// which the row would replace.
+const char targetNameProperty[] = "targetName";
+
+QString targetName(const QButtonGroup* group)
+{
+    return group->property(targetNameProperty).toString();
+}
+
+// Both groups are rows of one name: when Replace gets checked in group, other goes back to its
+// new name. toggled() comes for a click as well as for setChecked().
+void handOverReplace(QButtonGroup* group, QButtonGroup* other)
+{
+    QAbstractButton* replace = group->button(MultipleFileConflictHandler::Replace);
+    // Without the name, because a tooltip guesses its format and could read the name as markup.
+    replace->setToolTip(MultipleFileConflictHandler::tr(
+        "Only one of the files with this name can replace the file in the folder."));
+    QObject::connect(replace, &QAbstractButton::toggled, other, [other](bool checked) {
+        if (checked)
+            other->button(MultipleFileConflictHandler::UseNewName)->setChecked(true);
+    });
+}
+
+} // namespace
 
 MultipleFileConflictHandler::MultipleFileConflictHandler(QWidget* parent, const idList& conflicts, const QDir& folder,
                                                          Database* db, const QHash<id, QString>& kept)
@@ -49,6 +81,8 @@
 void MultipleFileConflictHandler::addConflictRows(const idList& conflicts, QGridLayout* grid, const QDir& folder)
 {
     QSet<QString> taken;
+    // By name, the rows so far that can be set to Replace.
+    QHash<QString, QList<QButtonGroup*>> replaceable;
     int row = 0;
     for (id file : conflicts) {
         const QString name = FileExtractor::nameInFolder(database->getFileName(file), folder);
@@ -68,6 +102,7 @@
         group->setExclusive(true);
         group->addButton(replace, Replace);
         group->addButton(rename, UseNewName);
+        group->setProperty(targetNameProperty, name);
         // One button is checked from the start and an exclusive group can't be cleared by
         // clicking, so checkedId() in choices() doesn't give -1.
         rename->setChecked(true);
@@ -83,6 +118,15 @@
             why->setTextFormat(Qt::PlainText);
             why->setWordWrap(true);
             grid->addWidget(why, row, 3);
+        } else {
+            // Every two rows of one name are linked in both directions. A row that can't be set
+            // to Replace has nothing to hand over and stays out of this.
+            QList<QButtonGroup*>& sameName = replaceable[name];
+            for (QButtonGroup* other : qAsConst(sameName)) {
+                handOverReplace(group, other);
+                handOverReplace(other, group);
+            }
+            sameName << group;
         }
         rows << qMakePair(file, group);
         offered << newName;
@@ -107,15 +151,33 @@
     return result;
 }
 
-// A row whose button is missing or disabled keeps its choice, so "Set Replace All" can leave some
-// rows on the new name.
+// A row whose button is missing or disabled keeps its choice, and of several rows of one name only
+// one gets Replace, so "Set Replace All" can leave some rows on the new name.
 void MultipleFileConflictHandler::checkAll(int buttonId)
 {
-    for (const auto& row : qAsConst(rows))
-        if (QAbstractButton* b = row.second->button(buttonId); b && b->isEnabled())
-            b->setChecked(true);
-}
-
+    // The names that some row replaces already: Replace stays with that row, even where it is not
+    // the first of its name.
+    QSet<QString> replaced;
+    if (buttonId == Replace) {
+        for (const auto& row : qAsConst(rows))
+            if (row.second->checkedId() == Replace)
+                replaced.insert(targetName(row.second));
+    }
+    for (const auto& row : qAsConst(rows)) {
+        QAbstractButton* b = row.second->button(buttonId);
+        if (!b || !b->isEnabled())
+            continue;
+        if (buttonId == Replace) {
+            const QString target = targetName(row.second);
+            if (replaced.contains(target))
+                continue;
+            replaced.insert(target);
+        }
+        b->setChecked(true);
+    }
+}
+
+// Replace moves to the given row when another row of the same name has it.
 void MultipleFileConflictHandler::setChoice(int row, int buttonId)
 {
     if (row < 0 || row >= rows.size())
